RunNumericFunction receives the argument count of each call but ignores it, so ROUND, AT, MAX and MIN always pop a fixed number of operands. A call with another count leaves a value on the stack or takes one that is not its own. ROUND with only a number should give the whole part. AT should accept an optional third argument naming which occurrence to find, counted without overlap, with 0 when there is none. MAX and MIN should work over two or more values. Calls in the present two-argument forms must keep their results, because stored expressions may use them.

RunNumericFunction takes a `uint16_t` argument count whose name is commented out, so no case can look at it. The evaluator does pass a real value there, namely `s->argCount` of the S item, which compiled_expr.h describes as the operands the operation takes. The information needed for optional arguments therefore already reaches this function and is dropped at the signature. The functions where a variable count makes sense are ROUND, AT, MAX and MIN.

The damage from a mismatch is easy to follow through the pops. For MAX(3, 9, 5) the present code pops 5 into `b` and 9 into `a`, pushes 9, and leaves 3 underneath. The comment in compiled_expr.h says a numeric result is the value of the bottom W item, so such an expression would probably answer 3. For ROUND(2.567) the first `PopNum` reads 2.567 as the number of places, and the second finds an empty stack, which fails the run. Inside a larger expression the second pop would take an operand that belongs to someone else.

AT has the same problem in a different form. With AT("A", "BANANA", 2) the top item is a number, yet the case starts with `PopText`, so the number is treated as the text to search and "BANANA" as the pattern. The real pattern "A" stays on the stack. Once the count is known, the occurrence has to be popped before both texts, because the last argument is on top.

For MAX and MIN I want one loop over the count instead of a separate branch for longer calls. A small helper pops the first value into `r`, then pops the remaining ones and replaces `r` when the new value is strictly greater, or strictly smaller for MIN. With two values this is the same decision as the present `a > b ? a : b`: ties keep `b`, and a comparison with NaN is false and also keeps `b`. MAX(3, 9, 5) then goes from 5 to 9, stays at 9 after seeing 3, and leaves nothing behind.

I pass the helper at least 2 as the count. A count below two has no sensible meaning for MAX or MIN, and keeping the two pops means such an item behaves as it does now. The result type still comes from `TopType` before the first pop, so it is the type of the last argument, as in the two-argument form. A list of dates gives a date; if a list mixes dates and numbers, the last argument decides. I see no reason to invent a different rule for longer lists.

ROUND needs only a branch for a count of exactly 1. It pushes `Trunc32` of the single operand, so ROUND(2.567) gives 2. The existing comment says that this ROUND cuts and does not round, with ROUND(2.567, 2) being 2.56, so a form without places has to cut as well; 2.567 must not become 3. Testing for exactly 1, and not for anything other than 2, leaves the present path in charge of every other count.

For AT the open question is how to count repeated matches. The engine already has a rule in `CountOccurrences`: a one-character pattern counts every position, and a longer one counts occurrences that do not overlap, so AA occurs twice in AAAA. I follow that rule by resuming the search at `at + s.size()`. AT("AA", "AAAA", 2) is then 3, and asking for the third occurrence gives 0. Advancing by one character would disagree with the count the rest of the engine uses.

The occurrence number goes through `Trunc32`, so 2.9 means 2. I prefer it to `Count16`, which keeps only the low 16 bits and would turn 65537 into 1. An occurrence below 1 gives 0, the same answer as a pattern that is not found, and an empty pattern still gives 0 as it does today. AT("A", "BANANA", 2) gives 4, while AT("A", "BANANA") uses occurrence 1 and gives 2 as before. The search holds two views popped from the pool, which stay valid because nothing is pushed until the position is known.

One thing outside this function needs checking: the expression compiler has to let these argument counts through and record them in `argCount`. It probably has some notion of optional arguments, since RunStringFunction receives the same count, but I have to confirm it for these four keywords. If it refuses them, those expressions never get here, and the two-argument calls are unaffected either way.

Tests should pin the stack as well as the values, so each new form belongs inside a larger expression too, such as 10 + MAX(3, 9, 5) giving 19 and 10 + ROUND(2.567) giving 12. For AT I want the second occurrence, one past the last, occurrence 0, and the non-overlapping AAAA case. MIN needs the smallest value in first, middle and last position, because only the first position depends on the loop going past two values. The two-argument forms should be asserted alongside them, including MAX of two dates keeping its date type.

@@ -3,6 +3,9 @@
 // RECCOUNT, DELETED, EOF, BOF and FOUND. The record functions answer for the
 // current work area (0 or false when it holds no table); FOUND answers the
 // last index search, through the index engine's entry (false without it).
+// ROUND, AT, MAX and MIN go by the number of arguments in the call: ROUND may
+// leave out the places, AT may name the occurrence it wants as a third
+// argument, and MAX and MIN take two or more values.
 #include <cmath>
 
 #include "engine/expr/conversions.h"
@@ -13,7 +16,35 @@
 
 namespace kelvane::expr {
 
-bool RunNumericFunction(EvalRun& run, int16_t opcode, uint16_t /*args*/) {
+namespace {
+
+// Pops `count` numbers (at least one) and returns the largest of them, or the
+// smallest. Of equal values the one nearest the top of the stack is kept.
+double PopExtreme(EvalRun& run, int count, bool largest) {
+  double r = run.PopNum();
+  for (int k = 1; k < count; ++k) {
+    double a = run.PopNum();
+    if (largest ? a > r : a < r) r = a;
+  }
+  return r;
+}
+
+// Position (from 1) of the nth occurrence of s in c; 0 when there are fewer,
+// when s is empty and when nth is below 1. Occurrences do not overlap, as in
+// CountOccurrences: AA occurs twice in AAAA, at 1 and at 3.
+size_t NthPosition(std::string_view s, std::string_view c, int32_t nth) {
+  if (s.empty() || nth < 1) return 0;
+  size_t at = c.find(s);
+  while (at != std::string_view::npos && nth > 1) {
+    at = c.find(s, at + s.size());
+    --nth;
+  }
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+}  // namespace
+
+bool RunNumericFunction(EvalRun& run, int16_t opcode, uint16_t args) {
   switch (opcode) {
     case op::kAbs:
       run.PushNum(std::fabs(run.PopNum()));
@@ -22,6 +53,11 @@
       run.PushNum(Trunc32(run.PopNum()));
       return true;
     case op::kRound: {
+      if (args == 1) {
+        // Without the places only the whole part is left: ROUND(2.567) is 2.
+        run.PushNum(Trunc32(run.PopNum()));
+        return true;
+      }
       // Cuts, does not round: ROUND(2.567, 2) is 2.56.
       int d = Trunc32(run.PopNum());
       double n = run.PopNum();
@@ -49,8 +85,8 @@
     case op::kMax:
     case op::kMin: {
       uint16_t type = run.TopType();
-      double b = run.PopNum(), a = run.PopNum();
-      double r = opcode == op::kMax ? (a > b ? a : b) : (a < b ? a : b);
+      // The last argument gives the type of the result.
+      double r = PopExtreme(run, args > 2 ? args : 2, opcode == op::kMax);
       run.PushNum(r, type == kTypeD ? kTypeD : kTypeN);
       return true;
     }
@@ -63,10 +99,11 @@
       return true;
     }
     case op::kAt: {
+      // A third argument picks the occurrence: AT("A", "BANANA", 2) is 4.
+      int32_t nth = args == 3 ? Trunc32(run.PopNum()) : 1;
       std::string_view c = run.PopText();
       std::string_view s = run.PopText();
-      size_t at = s.empty() ? std::string_view::npos : c.find(s);
-      run.PushNum(at == std::string_view::npos ? 0 : static_cast<double>(at + 1));
+      run.PushNum(static_cast<double>(NthPosition(s, c, nth)));
       return true;
     }
     case op::kVal: {
